The code that mirrors a menu item into Qt is spread out. Building an entry, refreshing it and taking it down live in different functions of the surrounding menu struct. The item's change hook is cleared in two separate loops, and the deferred deletion of a submenu's QMenu is written twice. Whoever changes one copy has to remember the other, and a missed hook would call into freed memory. We want each shown item to look after its own hook, action and submenu, with every teardown step stated once. Menus must look and behave exactly as they do today.

An `Item` in `MenuRenderer::Shown` is a passive record today: the model item, its `QAction` and an optional nested `Shown`. Everything that gives the record meaning happens elsewhere. `add` creates the action, connects it, installs `on_change` and pushes the entry; `update` copies the model's state to the action and manages the submenu; `clear` and `unhook` take things apart. To learn what a live entry owns, I have to read all four functions.

The duplication sits in the teardown. `clear` sets `entry->model->on_change` to `nullptr` for each entry, and `unhook` has its own loop that does the same. The call to `deleteLater` on the submenu's `QMenu` also appears twice, once in `update` for a submenu that the model has withdrawn and once in `clear` for an entry that goes away entirely. Neither copy is wrong now, but nothing ties them together.

The hook is the part I care about most. `add` installs a lambda that captures both `this` and the raw `entry` pointer, while the model item is held by a `shared_ptr` and can live longer than the entry. The renderer's header says as much: its destructor unhooks the model, which may outlive the renderer. The hook must therefore never survive the entry it points to. At present that depends on every path that drops entries remembering to reset it first.

Tying the hook to the lifetime of `Item` settles this. The constructor installs `on_change` and the destructor resets it, so destroying the entry by any route is enough. The lambda then captures only the `Item` itself, whose address is stable because the vector stores `unique_ptr`s. The type cannot be copied, since it holds a `unique_ptr`, and its declared destructor rules out an implicit move, so the captured pointer cannot go stale through relocation.

It is tempting to go further and let the destructor also remove the action and schedule the Qt objects for deletion. I decide against that. The root `QMenu` is handed in by reference and the renderer does not own it, so the destructor should not assume that it is still alive. Today `unhook` touches only model hooks and no Qt object, and I want to keep that property. The Qt side of the teardown therefore goes into an explicit `remove`, which `clear` calls while the menu is in use.

A smaller alternative is to have `clear` call `unhook` and delete one of the two loops. That does not work as it stands, because `unhook` also resets the hook of the `Menu` itself. `refill` calls `clear` when the items have changed, and the menu must go on reporting changes after that. With the item hooks owned by the entries, `unhook` shrinks to the menu's own hook, and the two functions no longer overlap.

The submenu needs one shared step, `drop_submenu`, which schedules the nested `QMenu` for deletion and releases the nested `Shown`. Both `update` and `remove` use it. I keep `action->setMenu(nullptr)` outside it, because only `update` makes that call today; in `clear` the action is itself about to be deleted. Folding the call into the shared step would send an extra change through an action that has already left the menu, for no benefit.

Take a menu that shows Open and Quit and whose items become just Quit. The size check in `refill` finds fewer items than are shown, so `clear` runs. Under the present lines both hooks are reset, both actions are removed and scheduled for deletion, and the loop then calls `add` for Quit, which gets a fresh action and hook. Under the new lines `remove` runs on both entries, `items.clear()` destroys them and so resets both hooks, and the loop constructs one `Item` for Quit. Either way one action remains, and Quit's hook is set.

That example also shows the ordering that matters. Quit is the same model item before and after, so the old entry's destructor must run before the new entry's constructor, or it would wipe the new hook. It does, because `clear` finishes before the loop starts. Within `clear`, the hooks are now reset slightly later, after the actions have been removed rather than before. Nothing in between changes a model item, so no notification can slip through.

For the second case, take an item Recent that has a submenu, and let the model call `set_submenu` with a null pointer. Today `update` applies the state, detaches the menu from the action, schedules the nested `QMenu` for deletion and resets `entry.submenu`. The new `update` does the same steps in the same order. For an item that never had a submenu, both forms leave `setMenu` alone. When a submenu is present, both create the `QMenu` on first need and reuse it afterwards.

Two details of construction need to stay as they are. The hook is installed before the first `update`, and the action joins the `QMenu` before that too. The entry now enters `items` after its first `update` instead of just before it, but `update` never reads `items`, so this makes no difference. The `triggered` lambda still captures the model item and the action rather than the entry, because a handler may refill the menu and destroy the entry while the lambda is running.

The tray icon passes its menus to the renderer through `show`, and that interface does not move. Any test worth having here pins down behaviour rather than structure: after a refill, a dropped model item has an empty `on_change` and a retained one still updates its new action; after the renderer is destroyed, hooks are empty at every submenu depth; and withdrawing a submenu leaves the action without a menu. These expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -45,8 +45,55 @@
 // has one.
 struct MenuRenderer::Shown {
   struct Item {
+    Item(QMenu& parent, const std::shared_ptr<MenuItem>& item)
+        : parent(parent), model(item), action(new QAction(&parent)) {
+      action->setSeparator(item->is_separator());
+      // Only a hint: the menu is a popup, so the key works only while it is open.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(action, &QAction::triggered, action, [item, target = action] {
+        item->activate();
+        // Qt flips a checkable action's mark on its own before this; the model
+        // decides (the action outlives a refill until the loop deletes it).
+        apply(*target, *item);
+      });
+      parent.addAction(action);
+      item->on_change = [this](const MenuItem&) { update(); };
+      update();
+    }
+    // Only the hook ends here; the QMenu is not ours and may be gone already.
+    ~Item() { model->on_change = nullptr; }
+
+    void update() {
+      apply(*action, *model);
+      const auto& menu = model->submenu();
+      if (!menu) {
+        if (submenu) action->setMenu(nullptr);
+        drop_submenu();
+        return;
+      }
+      if (!submenu) {
+        submenu = std::make_unique<Shown>(*new QMenu(&parent));
+        action->setMenu(&submenu->qmenu);
+      }
+      submenu->show(menu);
+    }
+
+    // Takes the item out of the QMenu.
+    void remove() {
+      parent.removeAction(action);
+      action->deleteLater();
+      drop_submenu();
+    }
+
+    void drop_submenu() {
+      if (!submenu) return;
+      submenu->qmenu.deleteLater();
+      submenu.reset();
+    }
+
+    QMenu& parent;
     std::shared_ptr<MenuItem> model;
-    QAction* action = nullptr;
+    QAction* action;
     std::unique_ptr<Shown> submenu;
   };
 
@@ -70,62 +117,19 @@
                     std::equal(items.begin(), items.end(), now.begin(),
                                [](const auto& shown, const auto& item) { return shown->model == item; });
     if (!appended) clear();
-    for (size_t i = items.size(); i < now.size(); ++i) add(now[i]);
-  }
-
-  void add(const std::shared_ptr<MenuItem>& item) {
-    auto shown = std::make_unique<Item>();
-    Item* entry = shown.get();
-    entry->model = item;
-    entry->action = new QAction(&qmenu);
-    entry->action->setSeparator(item->is_separator());
-    // Only a hint: the menu is a popup, so the key works only while it is open.
-    entry->action->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(entry->action, &QAction::triggered, entry->action,
-                     [item, action = entry->action] {
-                       item->activate();
-                       // Qt flips a checkable action's mark on its own before this;
-                       // the model decides (the action outlives a refill until the
-                       // loop deletes it).
-                       apply(*action, *item);
-                     });
-    qmenu.addAction(entry->action);
-    item->on_change = [this, entry](const MenuItem&) { update(*entry); };
-    items.push_back(std::move(shown));
-    update(*entry);
-  }
-
-  void update(Item& entry) {
-    apply(*entry.action, *entry.model);
-    const auto& submenu = entry.model->submenu();
-    if (submenu && !entry.submenu) {
-      entry.submenu = std::make_unique<Shown>(*new QMenu(&qmenu));
-      entry.action->setMenu(&entry.submenu->qmenu);
-    }
-    if (submenu) {
-      entry.submenu->show(submenu);
-    } else if (entry.submenu) {
-      entry.action->setMenu(nullptr);
-      entry.submenu->qmenu.deleteLater();
-      entry.submenu.reset();
-    }
+    for (size_t i = items.size(); i < now.size(); ++i)
+      items.push_back(std::make_unique<Item>(qmenu, now[i]));
   }
 
   // Removed actions are deleted later: one of them may be the action whose
   // trigger is running right now.
   void clear() {
-    for (auto& entry : items) {
-      entry->model->on_change = nullptr;
-      qmenu.removeAction(entry->action);
-      entry->action->deleteLater();
-      if (entry->submenu) entry->submenu->qmenu.deleteLater();
-    }
+    for (auto& entry : items) entry->remove();
     items.clear();
   }
 
   void unhook() {
     if (model) model->on_change = nullptr;
-    for (auto& entry : items) entry->model->on_change = nullptr;
   }
 
   QMenu& qmenu;
